The land-use record tests evaluate at a single cell, layer 1, row 1, column 1, so mixed-up cell indices would go unnoticed. They also never ask what an evaluator needs to know about a cell: its effective fixpoint days, its start day, whether those days are fixed or kept per cell, and which interval a day falls in. Of the seasonal rows, only albedo has its values checked. Please cover these questions, including days outside the year and unusable start values, and check rsc, LAI, Z0, VCF and root depth between two fixpoints. The existing checks should stay as they are.

The phenology tests attach their grids as hand-built arrays with one useful element. In the start-day test, `start[1]` is the only cell, and each lookup there asks for layer 1, row 1, column 1. With three equal indices, an evaluation that swaps layer and row reads the same number, so these checks cannot tell a correct lookup from a swapped one.

The second gap is the set of questions that surround an evaluation. The record's header declares `CellEffectiveDays`, `CellStartDay`, `EffectiveDaysFixed`, `KeepsCellFixpointDays`, `FindFixpointInterval` and the pair `PositionForJulianDay` and `ValueAt`, and its comments say what each one promises. An evaluator that caches days per cell or shares one search among several rows probably relies on those promises, so a silent change there would give wrong values without any fault.

I extend the existing tests wherever the record and its expected days are already worked out. The altitude test already establishes 110 and 300 as the days at 1400 m, so `CellEffectiveDays` must return the same two numbers for a cell at that altitude. I do not compare element 0, because the header calls it unused for this function, whereas `ComputeEffectiveFixpoints` fills it with -66.

The same record suits `FindFixpointInterval`, whose boundary is easy to get wrong by one. It returns the index of the first effective fixpoint at or after the day. At 1400 m day 110 therefore gives 1 and day 111 gives 2, while at 400 m day 110 already gives 2, because the first fixpoint is back on day 100. Day 301 lies after the last fixpoint and gives 3, one more than the number of fixpoints.

The record with one day of shift per metre shows the failing side. Evaluating it at 1400 m throws 152 and leaves one fatal entry about a Julian day of 1100. `CellEffectiveDays` takes no log and reports the same condition as `kOutsideYear`, so I check that result and then check that the number of fatal entries is still one. At 400 m the shift is zero, and the same record must answer `kInYear` with day 100 again, which shows that the result belongs to the cell and not to the record.

In the start-day test the attached start of 100 gives the full list 1, 100, 130 and 366. The existing albedo checks at days 115 and 200 already depend on those days, but only through interpolated values. Checking the list directly makes a failure easier to read. Changing the cell to 400 moves the dynamic fixpoint past day 366, so the answer must become `kOutsideYear`.

The forcing test uses a record that keeps its fixpoint days per cell. There `CellEffectiveDays` must return `kPerCell` and write nothing. I fill the output with -7, which is no valid day, so that any write shows up. Detaching the tables must also turn `KeepsCellFixpointDays` back to false, since the answer depends on the attached tables as well as on the method.

For several cells I need storage indexed by layer, row and column from 1. Hand-written pointer arrays for two layers, two rows and three columns would be long and easy to get wrong, so I add a small `CellGrid` class beside the other helpers. It owns the values and both levels of pointers, and it cannot be copied, because a copy would hold pointers into the storage of the first object. The existing single-cell arrays stay as they are, because their comments explain the layout on a minimal example.

The padding of that grid is a constructor argument, and the tests pass 400. A lookup that starts counting at 0 then meets a start day beyond the year instead of a harmless zero. With a plausible padding value, such a mistake could still produce a sensible albedo.

Each cell gets its start day from 60 + 30 x layer + 15 x row + 5 x column, which is different for all twelve cells. The cell in layer 2, row 1, column 3 starts on day 150, so on day 165 it is halfway from 0.2 to 0.4 and gives 0.3. If layer and row were swapped, the lookup would read 135 from layer 1, row 2, column 3; fixpoint 3 would then fall on day 165 and the albedo would be 0.4. In the present single-cell test the same swap still reads 100 and passes.

The conversion of a start value deserves its own test because it has several outcomes. Without a grid the answer is -1 and the days count as fixed. A stored 100.9 is truncated to 100, and the days then count as the cell's own. Values such as 1e7, -1e7 and a NaN all become -1000000, which lies outside any year, so a broken grid value cannot be mistaken for the -1 that means unknown. A record with method `VariableDayCount` must ignore an attached grid altogether, so I attach one holding 150 and expect the plain midpoint of 2 on day 200.

The last test covers the other rows. The `Entry` helper repeats one value for every row but the albedo, so a mistake in interpolating LAI or rsc cannot show with it. I write an entry whose rows all change between day 100 and day 300 and evaluate on day 150, a quarter of the way. That gives 75 for rsc, 2.5 for LAI, 0.075 for Z0, 0.35 for VCF and 0.5 for root depth. A quarter is better than the midpoint because swapped end values would give different numbers, and because all five results differ, a row read in place of another is noticed as well.

On that record I also compare `ValueAt` for a shared position with the getter of each row, on days before, on, between and after the fixpoints. I use a tolerance of 1e-12 rather than exact equality, because the promise is the same value and not the same order of floating-point operations. I leave the members of the position other than `given` unchecked, since how it splits a day into `x0`, `x1` and `x` is a matter for the implementation.

Apart from the tests, the file needs `<cstddef>` for `std::size_t` and `<limits>` for the NaN, and the opening comment should say that the tests now cover questions about a cell as well as values. Nothing outside this file has to change, because the member functions involved are already public. The expected numbers follow from the header's comments and from days that the neighbouring checks already use.

@@ -4,9 +4,12 @@
  * the log, and the tests compare the answers with values worked out by hand. Static entries need
  * nothing more, whereas the phenology tests first attach per-cell grids, which the record then
  * reads while it evaluates. Failures are observed through the code that CodeOf returns and through
- * the entries left in the log.
+ * the entries left in the log. Beside the values, the tests check what can be asked about a cell
+ * itself: its effective fixpoint days, its start day and the place of a day among the fixpoints.
  */
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,31 @@
 const std::string kPhenologyKeys =
     "F* = 200; DP1_t1_dorm = 30; DP1_T_Bf = 5; JDReset_TStart = 300; maxStartJDforDP1 = 120;";
 
+// Storage for one value per cell, indexed [layer][row][column] from 1 as the record reads it.
+// Element 0 of each dimension holds `padding`, as does every cell that is not set. The record
+// refers to this storage, so a grid must outlive the evaluations.
+class CellGrid {
+public:
+    CellGrid(std::size_t layers, std::size_t rows, std::size_t columns, double padding)
+        : values_((layers + 1) * (rows + 1) * (columns + 1), padding),
+          rows_((layers + 1) * (rows + 1)),
+          layers_(layers + 1) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = &values_[i * (columns + 1)];
+        for (std::size_t i = 0; i < layers_.size(); ++i) layers_[i] = &rows_[i * (rows + 1)];
+    }
+    // A copy would keep pointers into the storage of the first object.
+    CellGrid(const CellGrid&) = delete;
+    CellGrid& operator=(const CellGrid&) = delete;
+
+    double& At(int layer, int row, int column) { return layers_[static_cast<std::size_t>(layer)][row][column]; }
+    Matrix* Layers() { return layers_.data(); }
+
+private:
+    std::vector<double> values_;
+    std::vector<double*> rows_;
+    std::vector<Matrix> layers_;
+};
+
 class LanduseRecord : public TableTest {
 protected:
     // The method is given twice, in the entry text and as an argument, and the tests here pass the
@@ -149,6 +177,17 @@
     // Element 0 holds the last fixpoint of the year before, 300 - 366 = -66, so the fixpoints
     // themselves are indexed from 1.
     EXPECT_EQ(days, (std::vector<int>{-66, 110, 300}));
+    // A cell at that altitude has the same days; element 0 is unused here.
+    int cellDays[3] = {0, 0, 0};
+    EXPECT_EQ(r.CellEffectiveDays(1, 1, 1, 1400.0, cellDays), landuseclass::CellDays::kInYear);
+    EXPECT_EQ(cellDays[1], 110);
+    EXPECT_EQ(cellDays[2], 300);
+    // The interval is named by the first fixpoint at or after the day, so a fixpoint day still
+    // belongs to the interval that it closes.
+    EXPECT_EQ(r.FindFixpointInterval(Log(), 110, -1, 1400.0), 1);
+    EXPECT_EQ(r.FindFixpointInterval(Log(), 111, -1, 1400.0), 2);
+    EXPECT_EQ(r.FindFixpointInterval(Log(), 110, -1, 400.0), 2);
+    EXPECT_EQ(r.FindFixpointInterval(Log(), 301, -1, 1400.0), 3);
 
     const std::string far =
         "5 alp { method = VariableDayCount; RootDist = 1; TReduWet = 0.9; HReduDry = 3; "
@@ -164,6 +203,12 @@
     EXPECT_EQ(fatals[0],
               ";--ERROR--;altitude correction resulted in a Julian day of 1100 for fix point 1 "
               "(JD should be between 1 and 366)");
+    // Asked for the days of the cell, the record reports the same condition as a result, without
+    // a further entry; at 400 m its days are in order.
+    EXPECT_EQ(bad.CellEffectiveDays(1, 1, 1, 1400.0, cellDays), landuseclass::CellDays::kOutsideYear);
+    EXPECT_EQ(Fatals().size(), 1u);
+    EXPECT_EQ(bad.CellEffectiveDays(1, 1, 1, 400.0, cellDays), landuseclass::CellDays::kInYear);
+    EXPECT_EQ(cellDays[1], 100);
 }
 
 TEST_F(LanduseRecord, PhenologyStartPlacesTheDynamicFixpoint) {
@@ -187,6 +232,12 @@
     // above lies before the start and keeps 0.1 without moving towards 0.2.
     EXPECT_NEAR(r.GetAlbedoForJulianDay(Log(), 115, 1, 1, 1, 400.0), 0.3, 1e-12);
     EXPECT_NEAR(r.GetAlbedoForJulianDay(Log(), 200, 1, 1, 1, 400.0), (0.4 * 166 + 0.1 * 70) / 236, 1e-12);
+    int days[5] = {0, 0, 0, 0, 0};
+    EXPECT_EQ(r.CellEffectiveDays(1, 1, 1, 400.0, days), landuseclass::CellDays::kInYear);
+    EXPECT_EQ(std::vector<int>(days + 1, days + 5), (std::vector<int>{1, 100, 130, 366}));
+    // A start after day 366 puts the dynamic fixpoint outside the year.
+    start[1] = 400.0;
+    EXPECT_EQ(r.CellEffectiveDays(1, 1, 1, 400.0, days), landuseclass::CellDays::kOutsideYear);
 }
 
 TEST_F(LanduseRecord, ForcingDrivenFixpointFollowsTheForcingSum) {
@@ -217,6 +268,92 @@
     // Once the cell has its day the value follows the days again.
     p[2] = 100;
     EXPECT_NEAR(r.GetAlbedoForJulianDay(Log(), 200, 1, 1, 1, 400.0), (0.5 * 166 + 0.2 * 100) / 266, 1e-12);
+    // The days are kept per cell, so the record hands out none; -7 is no valid day and would show
+    // any write.
+    EXPECT_TRUE(r.KeepsCellFixpointDays());
+    int days[4] = {-7, -7, -7, -7};
+    EXPECT_EQ(r.CellEffectiveDays(1, 1, 1, 400.0, days), landuseclass::CellDays::kPerCell);
+    for (int d : days) EXPECT_EQ(d, -7);
+    r.SetCellFixpointDayTables(nullptr, 0);
+    EXPECT_FALSE(r.KeepsCellFixpointDays());
+}
+
+TEST_F(LanduseRecord, EachCellFollowsItsOwnStartDay) {
+    landuseclass r =
+        Parse(Entry("DynamicPhenology_1", "1 -1 30 366", "0.1 0.2 0.4 0.1", kPhenologyKeys), "DynamicPhenology_1");
+    // The twelve start days, 110 to 165, all differ, so a mixed-up index reads a wrong one. The
+    // padding of 400 lies beyond the year.
+    auto startDay = [](int layer, int row, int column) { return 60 + 30 * layer + 15 * row + 5 * column; };
+    CellGrid start(2, 2, 3, 400.0);
+    for (int layer = 1; layer <= 2; ++layer)
+        for (int row = 1; row <= 2; ++row)
+            for (int column = 1; column <= 3; ++column) start.At(layer, row, column) = startDay(layer, row, column);
+    r.SetCellStartDayGrid(start.Layers());
+    for (int layer = 1; layer <= 2; ++layer)
+        for (int row = 1; row <= 2; ++row)
+            for (int column = 1; column <= 3; ++column) {
+                const int day = startDay(layer, row, column);
+                EXPECT_EQ(r.CellStartDay(layer, row, column), day);
+                // 15 days after its own start each cell is halfway from 0.2 to 0.4.
+                EXPECT_NEAR(r.GetAlbedoForJulianDay(Log(), day + 15, layer, row, column, 400.0), 0.3, 1e-12)
+                    << layer << " " << row << " " << column;
+            }
+    // On day 125 the earliest cell is on its way while the latest has not started.
+    EXPECT_NEAR(r.GetAlbedoForJulianDay(Log(), 125, 1, 1, 1, 400.0), 0.3, 1e-12);
+    EXPECT_DOUBLE_EQ(r.GetAlbedoForJulianDay(Log(), 125, 2, 2, 3, 400.0), 0.1);
+}
+
+TEST_F(LanduseRecord, CellStartDayIsAWholeDayOrBeyondEveryDay) {
+    landuseclass dynamic =
+        Parse(Entry("DynamicPhenology_1", "1 -1 30 366", "0.1 0.2 0.4 0.1", kPhenologyKeys), "DynamicPhenology_1");
+    EXPECT_EQ(dynamic.CellStartDay(1, 1, 1), -1);  // no grid attached
+    EXPECT_TRUE(dynamic.EffectiveDaysFixed());
+    CellGrid start(1, 1, 1, 400.0);
+    start.At(1, 1, 1) = 100.9;
+    dynamic.SetCellStartDayGrid(start.Layers());
+    EXPECT_EQ(dynamic.CellStartDay(1, 1, 1), 100);
+    EXPECT_FALSE(dynamic.EffectiveDaysFixed());
+    // Such values must not pass for the -1 of a start that is not known yet.
+    for (double v : {1e7, -1e7, std::numeric_limits<double>::quiet_NaN()}) {
+        start.At(1, 1, 1) = v;
+        EXPECT_EQ(dynamic.CellStartDay(1, 1, 1), -1000000) << v;
+    }
+
+    // A method without a phenology start ignores the grid.
+    landuseclass fixed = Parse(Entry("VariableDayCount", "100 300", "1 3"), "VariableDayCount");
+    start.At(1, 1, 1) = 150.0;
+    fixed.SetCellStartDayGrid(start.Layers());
+    EXPECT_EQ(fixed.CellStartDay(1, 1, 1), -1);
+    EXPECT_TRUE(fixed.EffectiveDaysFixed());
+    EXPECT_DOUBLE_EQ(fixed.GetAlbedoForJulianDay(Log(), 200, 1, 1, 1, 400.0), 2.0);
+}
+
+TEST_F(LanduseRecord, RowsShareThePositionOfTheDay) {
+    const std::string entry =
+        "5 rows { method = VariableDayCount; RootDist = 1; TReduWet = 0.9; HReduDry = 3; "
+        "JulDays = 100 300; Albedo = 1 3; rsc = 80 60; LAI = 2 4; Z0 = 0.05 0.15; VCF = 0.2 0.8; "
+        "RootDepth = 0.4 0.8; AltDep = 0 0; }";
+    const landuseclass r = Parse(entry, "VariableDayCount");
+    // Day 150 is a quarter of the way, so swapped end values would show.
+    EXPECT_NEAR(r.GetRscForJulianDay(Log(), 150, 1, 1, 1, 400.0), 75.0, 1e-12);
+    EXPECT_NEAR(r.GetLAIForJulianDay(Log(), 150, 1, 1, 1, 400.0), 2.5, 1e-12);
+    EXPECT_NEAR(r.GetZ0ForJulianDay(Log(), 150, 1, 1, 1, 400.0), 0.075, 1e-12);
+    EXPECT_NEAR(r.GetVCFForJulianDay(Log(), 150, 1, 1, 1, 400.0), 0.35, 1e-12);
+    EXPECT_NEAR(r.GetRootDepthForJulianDay(Log(), 150, 1, 1, 1, 400.0), 0.5, 1e-12);
+    // 30 May 2001 is day 150.
+    EXPECT_NEAR(r.GetLAI(Log(), 30, 5, 2001, 1, 1, 1, 400.0), 2.5, 1e-12);
+
+    // One search serves every row of the cell.
+    for (int d : {1, 100, 150, 300, 350, 366}) {
+        const landuseclass::FixpointPosition at = r.PositionForJulianDay(Log(), d, 1, 1, 1, 400.0);
+        EXPECT_TRUE(at.given) << d;
+        EXPECT_NEAR(r.ValueAt(at, r.AlbedoRow()), r.GetAlbedoForJulianDay(Log(), d, 1, 1, 1, 400.0), 1e-12) << d;
+        EXPECT_NEAR(r.ValueAt(at, r.RscRow()), r.GetRscForJulianDay(Log(), d, 1, 1, 1, 400.0), 1e-12) << d;
+        EXPECT_NEAR(r.ValueAt(at, r.LAIRow()), r.GetLAIForJulianDay(Log(), d, 1, 1, 1, 400.0), 1e-12) << d;
+        EXPECT_NEAR(r.ValueAt(at, r.Z0Row()), r.GetZ0ForJulianDay(Log(), d, 1, 1, 1, 400.0), 1e-12) << d;
+        EXPECT_NEAR(r.ValueAt(at, r.VCFRow()), r.GetVCFForJulianDay(Log(), d, 1, 1, 1, 400.0), 1e-12) << d;
+        EXPECT_NEAR(r.ValueAt(at, r.RootDepthRow()), r.GetRootDepthForJulianDay(Log(), d, 1, 1, 1, 400.0), 1e-12) << d;
+    }
 }
 
 TEST_F(LanduseRecord, ElementAccessorsTestTheirRange) {
